When a face that carries an anchored point changes or is merged into another, the point's fractions are worked out again, and that measures the same face twice: the outer loop is walked twice and the frame is inverted again although its inverse was just computed. The mapping between fractions and the face box is also written out separately in each direction. Rework the face fitting so that a refit measures the face once and the two directions of the mapping sit together. Positions, stored fractions and the public functions' behaviour must stay as they are.

A face point stores its place as fractions of the face's 2D box, measured in a frame that starts at the outer loop's first edge use. GetFaceFrame builds that frame and box. It reads the start and end vertices of the first use, takes z from the face normal, inverts the frame, and then runs CFrameBoxProc over the vertices of the outer loop to collect the box.

The waste shows up when a point has to be refitted. Both MoveToSurvivor and OnFaceChanged call GetFaceFrame, multiply the local point by frame.GetInverse(), and pass the result to GetFaceFractions. GetFaceFractions takes only a face and a point, so it has to call GetFaceFrame again to get the box. The box that the caller already holds is never used for anything.

The inverse has the same problem. GetFaceFrame computes toFrame because the box is measured in frame coordinates, but toFrame is a local variable and is lost on return. A refit therefore inverts the same frame three times: once in each of the two GetFaceFrame calls, and once more in the caller. The outer loop is walked twice. The cost grows with the number of vertices in the outline, and it is paid for each point that hangs on the face.

There is also a readability problem. GetFaceFractions turns frame coordinates into fractions, and GetFacePoint turns fractions back into frame coordinates. Each formula is written inside its own function, yet the two must remain exact inverses of each other, otherwise a refitted point drifts on its next evaluation. The refit sequence itself is written out twice, in MoveToSurvivor and OnFaceChanged.

I want one function that fits a face and hands back the frame, its inverse and the box together. FitFaceFrame takes over the measuring code as it stands, with toFrame promoted to an output. GetFaceFrame then becomes a thin call that supplies a local toFrame and drops it, so its signature and its answers remain the same. FitFaceFrame writes its outputs at the same points as the present code, so even a failed call leaves the caller's frame and box in the state they have today.

Next to it go GetBoxFractions and GetBoxPoint, the two directions of the mapping. GetBoxFractions uses the existing Fraction helper, so a side with no extent still gives 0 and nothing is divided by zero. GetFaceFractions and GetFacePoint call them once they have a frame. With the pair side by side, anyone who changes one formula sees the other.

RefitFaceFractions covers the step that the two handlers share. It fits the face, carries the local point through toFrame, and writes the new fractions. When no frame can be built it leaves the fractions alone, which is what both handlers do now, because their assignment sits inside the GetFaceFrame condition. I keep that rule in one place and state it in the comment.

A simpler idea is to let the handlers call GetFaceFrame and then apply the box formula themselves. That saves the second walk, but the inverse is still computed again and the formula gets yet another home. Another idea is to give GetFaceFractions a point in the face's own coordinates. That would break its contract: annotations/pointreferences.cpp passes it a point already multiplied by frame.GetInverse(), so the parameter has to stay in frame coordinates.

GetFaceFractions also cannot serve as the refit directly, because it reports failure differently. Without a frame it returns the origin, which a refit would store as if it were a real pair of fractions, moving the point to a corner of the box. Keeping the old fractions is the better answer there, and it is the present one. So the two failure rules remain separate: the origin for GetFaceFractions, and untouched parameters for the refit.

The new functions belong in the unnamed namespace beside Fraction. They need nothing from the reference object, since the face and the point are passed in and the fractions are written through a reference. Making them members would mean declaring them in the header, and nothing outside needs them. The caller in annotations/pointreferences.cpp can keep its own two-step sequence; sharing the single fit with it would be a separate change to the public interface.

As an example, take a rectangular face whose first edge use runs from (0,0,0) to (8,0,0), with normal z and a box of x 0 to 8 and y 0 to 2. A point at local (1,1,0) is refitted to it. Today GetFaceFrame visits the four corners, the point is carried into the frame, and GetFaceFractions visits the four corners again before giving (0.125, 0.5, 0). Afterwards the corners are visited once, the frame is inverted once, and the fractions are the same (0.125, 0.5, 0). GetBoxPoint takes them back to (1,1,0).

An outline that reaches behind the start of its first edge use is worth checking too, because then the box does not begin at zero. With x from -2 to 6, a frame coordinate of 0 gives (0 + 2) / 8 = 0.25, and the way back gives -2 + 0.25 * 8 = 0. The present formulas already produce these values, and the pair keeps the same arithmetic. The z of the fractions stays 0, and so does the z that goes into the frame on the way back.

One detail deserves care. The handlers now use the overload of GetInverse that returns the matrix, while the fit uses the overload that fills an argument and reports failure. The two probably share one calculation, but I still have to check that in the transformation class. If they differed in the last digits, the new form would be the more consistent one, because the point would then go through exactly the inverse with which the box was measured.

The tests should pin results, not call counts. A face point whose face grows should evaluate to the same position after OnReferenceChanged, with fractions that match the new box, and a merge into a larger survivor should do the same. One case should have a box that starts below zero. Another should hand GetFaceFractions a null face and expect the origin, and GetFacePoint a null face and expect false. The order in OnFaceChanged also matters: the owner's change is still recorded before the parameters are written.

@@ -75,6 +75,56 @@
     return size > 0.0 ? (value - low) / size : 0.0;
 }
 
+// Fits the frame, its inverse and the box to a face in a single walk of the outer loop.
+// CModelPointRef::GetFaceFrame tells how the frame lies and when there is none.
+bool FitFaceFrame(const CFace* face, CTransformation& frame, CTransformation& toFrame, CBoundingBox2d& box)
+{
+    const CLoop* outer = face != nullptr ? face->GetOuterLoop() : nullptr;
+    const CEdgeUse* use = outer != nullptr ? outer->GetFirstEdgeUse() : nullptr;
+    if (use == nullptr || use->GetStartVertex() == nullptr || use->GetEndVertex() == nullptr) {
+        return false;
+    }
+    const CPoint3d start = use->GetStartVertex()->GetPosition();
+    const CUnitVector3d x(start, use->GetEndVertex()->GetPosition());
+    const CUnitVector3d z = face->GetNormal();
+    const CVector3d xAxis(x.x, x.y, x.z);
+    const CVector3d zAxis(z.x, z.y, z.z);
+    frame = CTransformation(xAxis, zAxis.CrossProduct(xAxis), zAxis, start);
+    if (!frame.GetInverse(toFrame)) {
+        return false;
+    }
+    CFrameBoxProc boxProc(toFrame);
+    outer->ForEachVertex(boxProc);
+    box = boxProc.GetBox();
+    // An empty box counts as failure, so no caller scales by an extent that does not exist.
+    return !box.IsEmpty();
+}
+
+// Frame coordinates to fractions of the box; z is dropped. GetBoxPoint must stay its reverse.
+CPoint3d GetBoxFractions(const CBoundingBox2d& box, const CPoint3d& framePoint)
+{
+    return CPoint3d(Fraction(framePoint.x, box.xmin, box.xmax), Fraction(framePoint.y, box.ymin, box.ymax), 0.0);
+}
+
+// Fractions of the box to frame coordinates, in the frame's z = 0 plane.
+CPoint3d GetBoxPoint(const CBoundingBox2d& box, const CPoint3d& fractions)
+{
+    return CPoint3d(box.xmin + fractions.x * (box.xmax - box.xmin), box.ymin + fractions.y * (box.ymax - box.ymin),
+                    0.0);
+}
+
+// Works out the fractions that place a point at local, given in the face's own coordinates. The
+// fractions stay as they are when the face yields no frame.
+void RefitFaceFractions(const CFace* face, const CPoint3d& local, CPoint3d& fractions)
+{
+    CTransformation frame;
+    CTransformation toFrame;
+    CBoundingBox2d box;
+    if (FitFaceFrame(face, frame, toFrame, box)) {
+        fractions = GetBoxFractions(box, toFrame * local);
+    }
+}
+
 }  // namespace
 
 // A free point holds no entity or path, and its parameters and cached position are the point
@@ -151,26 +201,8 @@
 // that frame. It fails on a missing loop, use or vertex, a frame with no inverse, or an empty box.
 bool CModelPointRef::GetFaceFrame(const CFace* face, CTransformation& frame, CBoundingBox2d& box)
 {
-    const CLoop* outer = face != nullptr ? face->GetOuterLoop() : nullptr;
-    const CEdgeUse* use = outer != nullptr ? outer->GetFirstEdgeUse() : nullptr;
-    if (use == nullptr || use->GetStartVertex() == nullptr || use->GetEndVertex() == nullptr) {
-        return false;
-    }
-    const CPoint3d start = use->GetStartVertex()->GetPosition();
-    const CUnitVector3d x(start, use->GetEndVertex()->GetPosition());
-    const CUnitVector3d z = face->GetNormal();
-    const CVector3d xAxis(x.x, x.y, x.z);
-    const CVector3d zAxis(z.x, z.y, z.z);
-    frame = CTransformation(xAxis, zAxis.CrossProduct(xAxis), zAxis, start);
     CTransformation toFrame;
-    if (!frame.GetInverse(toFrame)) {
-        return false;
-    }
-    CFrameBoxProc boxProc(toFrame);
-    outer->ForEachVertex(boxProc);
-    box = boxProc.GetBox();
-    // An empty box counts as failure, so no caller scales by an extent that does not exist.
-    return !box.IsEmpty();
+    return FitFaceFrame(face, frame, toFrame, box);
 }
 
 // Only x and y of framePoint are used, and the result's z is always 0. When the frame fails, the
@@ -182,7 +214,7 @@
     if (!GetFaceFrame(face, frame, box)) {
         return CPoint3d(0, 0, 0);
     }
-    return CPoint3d(Fraction(framePoint.x, box.xmin, box.xmax), Fraction(framePoint.y, box.ymin, box.ymax), 0.0);
+    return GetBoxFractions(box, framePoint);
 }
 
 void CModelPointRef::Write(CArchive& ar)
@@ -439,8 +471,7 @@
     if (!GetFaceFrame(face, frame, box)) {
         return false;
     }
-    const CPoint3d& f = fractions;
-    out = frame * CPoint3d(box.xmin + f.x * (box.xmax - box.xmin), box.ymin + f.y * (box.ymax - box.ymin), 0.0);
+    out = frame * GetBoxPoint(box, fractions);
     return true;
 }
 
@@ -690,13 +721,8 @@
     if (const auto* edge = dynamic_cast<const CEdge*>(survivor); edge != nullptr && m_kind == kEdgePoint) {
         m_parameters = CPoint3d(GetEdgeFraction(edge, local), 0.0, 0.0);
     } else if (const auto* face = dynamic_cast<const CFace*>(survivor); face != nullptr && m_kind == kFacePoint) {
-        CTransformation frame;
-        CBoundingBox2d box;
-        if (GetFaceFrame(face, frame, box)) {
-            // The inverse frame brings the local point into frame coordinates, and those become
-            // fractions of the survivor's box.
-            m_parameters = GetFaceFractions(face, frame.GetInverse() * local);
-        }
+        // The local point becomes fractions of the survivor's box.
+        RefitFaceFractions(face, local, m_parameters);
     }
 }
 
@@ -719,13 +745,9 @@
     if (owner != nullptr) {
         owner->RecordChange(true);
     }
-    CTransformation frame;
-    CBoundingBox2d box;
-    if (GetFaceFrame(face, frame, box)) {
-        // Refitting the fractions to the new box keeps the point where it was, even though the
-        // face outline changed.
-        m_parameters = GetFaceFractions(face, frame.GetInverse() * local);
-    }
+    // Refitting the fractions to the new box keeps the point where it was, even though the face
+    // outline changed.
+    RefitFaceFractions(face, local, m_parameters);
     return true;
 }
 
